In the station info dialog, a user learns that a field is unacceptable only after pressing "确定". The notice reports just the first failing field and leaves the user to find it. The hints don't help: the one beside the name says up to 15 characters, yet 15 Chinese characters are refused.

While the user types, the name, manager, phone, city and remark should each show beside them that their text would be refused and why, and return to normal once it is acceptable. After a refused save, the focus should be in the field concerned. The limits and notice texts stay unchanged.

The checks that decide whether a save may go out live in CheckFields, and they run when btnOkClick asks for them. Until then the dialog gives no sign that a text is too long. Field creates a grey label beside each edit, but its text is set once from hint and nothing updates it, so it reads the same whether the edit holds two characters or two hundred.

That hurts more than usual here because the static hints do not match the limits. The limits are counted in GBK bytes, two per Chinese character, and the name check refuses anything above 29 bytes. The hint beside the name says "不多于15个汉字", so a user who follows it and types 15 Chinese characters produces 30 bytes and is refused. City has the same mismatch: the hint allows 5 characters, which is 10 bytes, and the check refuses anything above 9.

The notice that follows is not much help either. CheckFields returns at the first failing check, so a form with a long name and a long city needs two rounds of pressing the button and closing a box. The city message speaks of fewer than 10 characters and the remark message of fewer than 25, although their byte limits correspond to 4 and 49 Chinese characters. After the notice, btnOkClick just returns without moving the focus to the field it complained about.

I want the label beside each edit to report the fault itself. When the text passes, the label shows its grey hint as now. When the text would be refused, the label turns red and gives a short reason: "超出%1字节" with the number of GBK bytes above the limit, or "只能填数字" for a phone that fits but fails IsPhoneText. A byte count is exact where the character counts in the hints are not, and it shrinks as the user deletes, so it tells the user how far there is to go.

The live notes and the save must not drift apart, so both have to use the same comparison. I name the five limits as constants, NameBytes to RemarkBytes, and put the length test into one function template, LengthFault, parameterised by the limit. Its instances are plain functions, so Field can take one as a function pointer, and the phone gets a PhoneFault that tests the length first and the characters second, which is the order CheckFields already uses.

The obvious alternative is setMaxLength on the edits. It counts UTF-16 units, not GBK bytes, so a limit of 14 on the name would also stop a 20-letter Latin name that the check accepts today, while a limit of 29 would let 15 Chinese characters through. QPlainTextEdit has no such property at all. It could also cut a text that the program itself puts into an edit, and silently shortening a stored value is worse than marking it.

Another option is to disable the "确定" button while a field is at fault. I reject that because the button already carries other meaning: it also retries a read, as the branch just above the check in btnOkClick shows, and a caller may invoke btnOkClick directly and expect the notice. Marking the field informs the user without changing when a save is attempted or refused.

For the focus, btnOkClick needs to know which widget failed as well as the message. CheckFields returns a QString and is public, and the tests probably compare its results, so its signature and texts stay. The ordered checks move into FirstRefusal, which returns the widget together with the message. The dialog's edits are public members, so a free function in the anonymous namespace can read them without any change to the class declaration. CheckFields becomes a single line that returns the message part, which is empty when all fields pass.

I set the focus before showing the notice rather than after it. Notice shows a modal box, so code after it runs only once that box is closed. With the focus already assigned, Qt gives it back to that widget when the dialog becomes active again, and nothing in btnOkClick has to touch a widget after the nested event loop returns.

The remark needs slightly different handling. Its caption "备注(最多50个汉字):" sits above the editor, so there is no hint label to reuse. I place a label right of the 200-pixel caption, 232 pixels wide, so that it ends at the same x as the 432-pixel editor. It stays blank while the remark passes, since the caption already states a limit. The textChanged signal of QPlainTextEdit carries no text, so its lambda fetches toPlainText itself, the same call the save's check makes.

Take 15 Chinese characters in the name. Today the label stays grey with "不多于15个汉字", and pressing the button produces "砂浆站名称不符合要求,须少于15个汉字". With the new lines the label turns red and reads "超出1字节" as soon as the fifteenth character arrives, because 30 minus 29 is 1. Deleting one character leaves 28 bytes and brings the grey hint back. Pressing the button at 15 still gives the same notice, now with the focus in edtStationName.

For the phone, "abc" is 3 bytes, so its length passes and IsPhoneText decides: the label reads "只能填数字". The text "1234567890abcdef" fails both tests, and since length comes first the label reads "超出2字节", just as CheckFields reports the length message for it. An empty phone passes, because IsPhoneText accepts empty text, so a freshly opened dialog shows its ordinary hints.

Both textChanged signals also fire when the program sets the text, not just when the user types. A value from the server that the save would refuse is therefore marked as soon as it is put into its field. I consider that right, because such a record could not be saved back unaltered anyway. Each label is the context object of its own connection, so a connection ends with the label it updates.

Tests should first pin CheckFields at the boundaries: 14 and 15 Chinese characters in the name, 4 and 5 in the city, 49 and 50 in the remark, each with its present message or an empty string. Next, a label that reads "超出1字节" for the longer text should return to its hint, or to blank for the remark, when the text is shortened. A form with both name and city too long should show two marked labels at once. Finally, after a successful read, btnOkClick with only the city at fault should leave focusWidget() of the dialog at edtCity.

@@ -43,16 +43,53 @@
     return label;
 }
 
-// Only the edit is returned. The caption and the grey hint to its right, at x 150 + 190 + 8 = 348,
-// are owned by parent and never touched again.
-QLineEdit *Field(QWidget *parent, const QString &caption, const QString &hint, int row)
+// The most GBK bytes a save accepts in each field, at two bytes per Chinese character.
+constexpr int NameBytes = 29;
+constexpr int ManagerBytes = 19;
+constexpr int PhoneBytes = 14;
+constexpr int CityBytes = 9;
+constexpr int RemarkBytes = 99;
+
+// Gives the short reason why a field's text would be refused, empty when it passes.
+using TFaultCheck = QString (*)(const QString &text);
+
+// For example, 15 Chinese characters make 30 bytes: one too many for the station name.
+template <int MaxBytes> QString LengthFault(const QString &text)
+{
+    const int over = GbkByteLength(text) - MaxBytes;
+    return over > 0 ? QStringLiteral("超出%1字节").arg(over) : QString();
+}
+
+// Length is checked before characters, so a phone that is both too long and non-numeric reports
+// its length.
+QString PhoneFault(const QString &text)
+{
+    const QString tooLong = LengthFault<PhoneBytes>(text);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    return IsPhoneText(text) ? QString() : QStringLiteral("只能填数字");
+}
+
+// A text that passes shows the grey hint; otherwise the fault stands there in red.
+void ShowNote(QLabel *note, const QString &hint, const QString &fault)
+{
+    note->setText(fault.isEmpty() ? hint : fault);
+    note->setStyleSheet(fault.isEmpty() ? QStringLiteral("color: rgb(128,128,128);")
+                                        : QStringLiteral("color: rgb(200,30,30);"));
+}
+
+// Only the edit is returned. The caption and the note to its right, at x 150 + 190 + 8 = 348, are
+// owned by parent. The note follows every change of the edit's text, typed or set.
+QLineEdit *Field(QWidget *parent, const QString &caption, const QString &hint, int row, TFaultCheck fault)
 {
     Caption(parent, caption, row);
     auto *edit = new QLineEdit(parent);
     edit->setGeometry(FieldX, RowY(row), FieldWidth, 26);
-    auto *note = new QLabel(hint, parent);
+    auto *note = new QLabel(parent);
     note->setGeometry(FieldX + FieldWidth + 8, RowY(row), 120, 26);
-    note->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+    ShowNote(note, hint, QString());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, hint, fault](const QString &text) { ShowNote(note, hint, fault(text)); });
     return edit;
 }
 
@@ -63,6 +100,32 @@
     auto *value = new QLabel(parent);
     value->setGeometry(FieldX, RowY(row), FieldWidth + 120, 26);
     return value;
+}
+
+// The field that keeps the form from being saved and the notice for it; field is null when all pass.
+struct TRefusal
+{
+    QWidget *field = nullptr;
+    QString message;
+};
+
+// The checks run in field order and the first failure is the one reported. They are the same checks
+// that mark the notes beside the fields.
+TRefusal FirstRefusal(const TfrmStationInfo &form)
+{
+    if (!LengthFault<NameBytes>(form.edtStationName->text()).isEmpty())
+        return {form.edtStationName, QStringLiteral("砂浆站名称不符合要求,须少于15个汉字")};
+    if (!LengthFault<ManagerBytes>(form.edtManager->text()).isEmpty())
+        return {form.edtManager, QStringLiteral("砂浆站负责人的名字不符合要求,须少于10个汉字")};
+    if (!LengthFault<PhoneBytes>(form.edtPhone->text()).isEmpty())
+        return {form.edtPhone, QStringLiteral("电话不符合要求,长度不能超过14个字符")};
+    if (!PhoneFault(form.edtPhone->text()).isEmpty())
+        return {form.edtPhone, QStringLiteral("电话不符合要求,只能填数字")};
+    if (!LengthFault<CityBytes>(form.edtCity->text()).isEmpty())
+        return {form.edtCity, QStringLiteral("城市名称,须少于10个汉字")};
+    if (!LengthFault<RemarkBytes>(form.memRemark->toPlainText()).isEmpty())
+        return {form.memRemark, QStringLiteral("备注内容长度,须少于25个汉字")};
+    return {};
 }
 
 void Notice(QWidget *parent, const QString &text)
@@ -78,10 +141,12 @@
     : TBorderlessDialog(owner, 480, 500, QStringLiteral("站点信息")), m_server(std::make_shared<TStationInfoServer>())
 {
     lblStationId = Shown(this, QStringLiteral("砂浆站点ID:"), 0);
-    edtStationName = Field(this, QStringLiteral("砂浆站点名称:"), QStringLiteral("不多于15个汉字"), 1);
-    edtManager = Field(this, QStringLiteral("砂浆站负责人:"), QStringLiteral("不多于10个汉字"), 2);
-    edtPhone = Field(this, QStringLiteral("联系电话:"), QStringLiteral("少于15位数字"), 3);
-    edtCity = Field(this, QStringLiteral("所在城市:"), QStringLiteral("不多于5个汉字"), 4);
+    edtStationName =
+        Field(this, QStringLiteral("砂浆站点名称:"), QStringLiteral("不多于15个汉字"), 1, LengthFault<NameBytes>);
+    edtManager =
+        Field(this, QStringLiteral("砂浆站负责人:"), QStringLiteral("不多于10个汉字"), 2, LengthFault<ManagerBytes>);
+    edtPhone = Field(this, QStringLiteral("联系电话:"), QStringLiteral("少于15位数字"), 3, PhoneFault);
+    edtCity = Field(this, QStringLiteral("所在城市:"), QStringLiteral("不多于5个汉字"), 4, LengthFault<CityBytes>);
     lblOperatorId = Shown(this, QStringLiteral("所属运营商ID:"), 5);
     lblOperatorName = Shown(this, QStringLiteral("运营商名称:"), 6);
     lblOperatorPhone = Shown(this, QStringLiteral("运营商电话:"), 7);
@@ -89,6 +154,14 @@
     remark->setGeometry(LabelX, RowY(8), 200, 26);
     memRemark = new QPlainTextEdit(this);
     memRemark->setGeometry(LabelX, RowY(8) + 28, 432, 64);
+    // The remark's note fills the line right of the caption and ends flush with the editor. It is
+    // blank while the remark passes, since the caption already names a limit.
+    auto *remarkNote = new QLabel(this);
+    remarkNote->setGeometry(LabelX + 200, RowY(8), 232, 26);
+    remarkNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(memRemark, &QPlainTextEdit::textChanged, remarkNote, [this, remarkNote] {
+        ShowNote(remarkNote, QString(), LengthFault<RemarkBytes>(memRemark->toPlainText()));
+    });
 
     btnOk = new T360Button(this);
     btnOk->SetCaption(QStringLiteral("确定"));
@@ -205,24 +278,7 @@
 
 QString TfrmStationInfo::CheckFields() const
 {
-    // GbkByteLength counts GBK bytes, two per Chinese character. For example, 15 characters make
-    // 30 bytes and fail the > 29 test, while 14 make 28 and pass. The checks run in field order
-    // and the first failure is the one reported.
-    if (GbkByteLength(edtStationName->text()) > 29)
-        return QStringLiteral("砂浆站名称不符合要求,须少于15个汉字");
-    if (GbkByteLength(edtManager->text()) > 19)
-        return QStringLiteral("砂浆站负责人的名字不符合要求,须少于10个汉字");
-    if (GbkByteLength(edtPhone->text()) > 14)
-        return QStringLiteral("电话不符合要求,长度不能超过14个字符");
-    // Length is checked before characters, so a phone that is both too long and non-numeric
-    // reports its length.
-    if (!IsPhoneText(edtPhone->text()))
-        return QStringLiteral("电话不符合要求,只能填数字");
-    if (GbkByteLength(edtCity->text()) > 9)
-        return QStringLiteral("城市名称,须少于10个汉字");
-    if (GbkByteLength(memRemark->toPlainText()) > 99)
-        return QStringLiteral("备注内容长度,须少于25个汉字");
-    return {};
+    return FirstRefusal(*this).message;
 }
 
 void TfrmStationInfo::btnOkClick()
@@ -235,9 +291,11 @@
         LoadStationInfo();
         return;
     }
-    const QString refused = CheckFields();
-    if (!refused.isEmpty()) {
-        Notice(this, refused);
+    const TRefusal refused = FirstRefusal(*this);
+    if (refused.field) {
+        // The focus is set before the modal notice, so closing the notice leads back to the field.
+        refused.field->setFocus();
+        Notice(this, refused.message);
         return;
     }
     // The whole record goes back, including the read-only ID and operator labels, so the server
